The TextSet tests leave two ways of filling a set unchecked. A range inserted into a set that already holds texts is only tried with texts that are all present, so nothing shows that new texts in such a range are kept. Building from an iterator that returns a new std::string on each dereference is not tried at all, although views of those strings must not be kept. Please cover both, with fixed cases and in the randomized comparison, and check that the resulting set equals one filled from the same texts by the ways already tested.

The randomized test ends by inserting the whole shuffled list into an empty `added` and then inserting the same list again. By the second call every text is already there, so the only thing `EXPECT_EQ(s, added)` can show about a non-empty set is that repeats leave it alone. If range insertion returned early whenever the set held something, this check would still pass. That is a real hole, because taking in new texts is the main reason to call range insertion on a set that holds some already.

The second hole concerns the kind of iterator. `TextSet` chooses its way of building from what dereferencing yields. For references and `std::string_view` values it collects views and builds the block at once. For an iterator that returns a `std::string` by value it inserts text by text, since each string dies at the end of the expression that made it. The range calls in the present tests use iterators over containers or over a `TextSet`, so that second way is never compiled by them, let alone checked.

To reach it I need an iterator that returns by value. `std::istream_iterator<std::string>` looks tempting, but dereferencing it gives a reference to a string inside the iterator, so it would select the view-collecting way, and for the wrong reason. A `std::views::transform` would work, but it hides the one property that matters behind a lambda's return type. A small `CopyingIterator` over a vector of strings, whose `operator*` returns `std::string`, states that property directly. It needs just dereference, pre-increment and equality, and C++20 derives `!=` from `==`.

The fixed case for that iterator uses "delta", a long sentence-like text, the empty text, "alpha" and "delta" again. The expected list is the empty text, the long text, "alpha", "delta". The long text begins with "a" and a space, and a space sorts before the "l" of "alpha", so byte order puts it first of the two. I include a long text because short ones usually live inside the string object, whereas a long one needs heap memory. A view kept by mistake would then refer to freed storage, which a sanitizer is good at catching.

The same case should pin more than the list. `expect_facts_of_texts` recomputes hashes, shape counts and the longest length, so a text that was copied correctly but noted wrongly would also show. Comparing with a set built from the vector's own iterators ties the two ways together, because equality compares whole blocks. I also pass the iterators to range insertion on an empty set, and check that an empty range gives an empty set.

For the filled set, the fixed case starts from "mike" and "bravo" and receives "zulu", "mike", "alpha", "golf", "zulu". The result must be "alpha", "bravo", "golf", "mike", "zulu". These values are chosen for their positions: "alpha" lands before everything, "golf" between two held texts and "zulu" at the end, while "mike" is already there and "zulu" comes twice. An early return on a non-empty set would leave just "bravo" and "mike", and the list comparison would fail.

Two follow-ups belong in that case. Inserting an empty range into the filled set must leave it equal to the expected one. The same range sent through `CopyingIterator` into a fresh copy of the starting set must give the same result, since the strings made on the way are temporaries there too. That joins the two gaps in one check without a further list of expected texts.

The header counts deserve their own check on this path, because "alpha" and its neighbours need not move them. The shape test already holds a GUID, an order number and two timestamp-shaped texts, so I start a second set with "Warning" and insert the range of `s` into it. The id-shaped and timestamp-shaped counts must both reach 2, and the longest length must rise to the GUID's 36. Equality with `s` confirms that the rest agrees as well.

In the randomized test, `shuffled` holds every expected text twice, so a split after `expected.size()` elements gives two equal halves. The first half builds a set, and the second half is then inserted into it. After the shuffle, the second half will usually mix new texts with ones already held, including raw bytes and NULs in the rounds that use that alphabet. When a round has no texts, both halves are empty and the result must equal an empty set. Building the full shuffled list through `CopyingIterator` covers the by-value way over the same inputs.

None of this draws from `rng`, so the texts of each round stay as they are with the fixed seed. The existing checks keep their places, and the new ones follow them. The file's opening comment describes what the tests cover, so it gains a mention of the two new subjects. I expect the checks to hold with the present `TextSet`, since they follow from its documented set semantics and from a layout that does not depend on insertion order.

@@ -2,7 +2,8 @@
  * Tests TextSet against expectations written out by hand. Fixed cases check byte order and
  * duplicates, another test checks equality across insertion orders, and another checks the
  * header's shape counts and longest length. A randomized comparison with std::set also checks that
- * building at once and range insertion give the same block as one-by-one insertion.
+ * building at once and range insertion give the same block as one-by-one insertion. Two more
+ * tests cover iterators that make each text afresh, and ranges that join a set already filled.
  * expect_facts_of_texts works out every hash and count again from the texts themselves.
  */
 #include "services/schema/text_set.hpp"
@@ -22,6 +23,19 @@
 
 // Copies each string_view into a std::string, so lists compare by value.
 std::vector<std::string> listed(const TextSet& s) { return {s.begin(), s.end()}; }
+
+// Returns each text as a new std::string, which is gone after the expression that reads it: a set
+// filled from this iterator must copy the text and keep no view of it.
+struct CopyingIterator {
+  std::vector<std::string>::const_iterator at;
+
+  std::string operator*() const { return *at; }
+  CopyingIterator& operator++() {
+    ++at;
+    return *this;
+  }
+  bool operator==(const CopyingIterator& o) const { return at == o.at; }
+};
 
 // Each text's hash and the shape counts, worked out afresh from the texts.
 void expect_facts_of_texts(const TextSet& s) {
@@ -81,6 +95,39 @@
   EXPECT_FALSE(TextSet{}.contains(""));
 }
 
+TEST(TextSet, BuildsFromTextsMadeAfresh) {
+  // The long text does not fit inside a std::string object, so its bytes are freed with it.
+  const std::string long_text = "a text well past what a string object holds without the heap";
+  const std::vector<std::string> texts = {"delta", long_text, "", "alpha", "delta"};
+  const std::vector<std::string> held = {"", long_text, "alpha", "delta"};
+  const CopyingIterator first{texts.begin()};
+  const CopyingIterator last{texts.end()};
+  const TextSet built(first, last);
+  expect_facts_of_texts(built);
+  EXPECT_EQ(listed(built), held);
+  EXPECT_EQ(built, TextSet(texts.begin(), texts.end()));
+  TextSet inserted;
+  inserted.insert(first, last);
+  EXPECT_EQ(inserted, built);
+  EXPECT_TRUE(TextSet(last, last).empty());
+}
+
+TEST(TextSet, InsertsARangeIntoAFilledSet) {
+  const TextSet start{"mike", "bravo"};
+  // New texts for the front, the middle and the end, one already held and one repeated.
+  const std::vector<std::string> more = {"zulu", "mike", "alpha", "golf", "zulu"};
+  const std::vector<std::string> held = {"alpha", "bravo", "golf", "mike", "zulu"};
+  TextSet s = start;
+  s.insert(more.begin(), more.end());
+  expect_facts_of_texts(s);
+  EXPECT_EQ(listed(s), held);
+  s.insert(more.end(), more.end());
+  EXPECT_EQ(s, TextSet(held.begin(), held.end()));
+  TextSet copied = start;
+  copied.insert(CopyingIterator{more.begin()}, CopyingIterator{more.end()});
+  EXPECT_EQ(copied, s);
+}
+
 TEST(TextSet, CountsTheShapesOfItsTexts) {
   TextSet s;
   expect_facts_of_texts(s);
@@ -98,6 +145,13 @@
   // Iterating the set yields string_view values, so this builds through assign_texts from views
   // into s itself.
   EXPECT_EQ(s, TextSet(s.begin(), s.end()));
+  // The counts come out the same when the texts join a filled set as a range.
+  TextSet joined{"Warning"};
+  joined.insert(s.begin(), s.end());
+  EXPECT_EQ(joined.id_shaped_count(), 2u);
+  EXPECT_EQ(joined.timestamp_shaped_count(), 2u);
+  EXPECT_EQ(joined.longest(), 36u);
+  EXPECT_EQ(joined, s);
 }
 
 TEST(TextSet, AgreesWithAnOrderedSetOverRandomInsertions) {
@@ -131,6 +185,13 @@
     added.insert(shuffled.begin(), shuffled.end());
     added.insert(shuffled.begin(), shuffled.end());
     EXPECT_EQ(s, added);
+    // Split in two, the second half joins a filled set and can bring both new and held texts.
+    const auto half = shuffled.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    TextSet joined(shuffled.begin(), half);
+    joined.insert(half, shuffled.end());
+    EXPECT_EQ(s, joined);
+    // Texts made afresh by the iterator give the same block too.
+    EXPECT_EQ(s, TextSet(CopyingIterator{shuffled.begin()}, CopyingIterator{shuffled.end()}));
   }
 }
 
